Steps treat every check box as two-state and every list box as single-selection. A three-state box never reads as undetermined, and clicking or checking it ignores that state. On a multiple-selection list, text and double click miss the selection, and select leaves an extended list's other items selected. Make both kinds behave as they do for a person. Text should join the selected items with ", ", and the item listing should mark them. Double-clicking with several selected should fail with a reason. Selecting an already selected item in a wxLB_MULTIPLE list should do nothing. List box events should report a selection through IsSelection. Plain controls otherwise keep their results.

The helpers here ask each control the simplest question its class offers. For a check box that is GetValue, and for a list box it is GetSelection. Both are right for a plain control and wrong for one created with a richer style: wxCHK_3STATE gives a check box a third state, and wxLB_MULTIPLE or wxLB_EXTENDED lets a list hold several selected items. The need is the same in both cases: the code assumes a bool or a single index where the control holds more.

Take the check box first. StateLine turns GetValue into " checked" or " unchecked". GetValue returns a bool, so an undetermined box has to be folded into one of the two words. For an enabled, shown, undetermined box with id 7, the present line ends in "checked" or "unchecked", whichever the platform's GetValue picks. With the change it reads "state 7 enabled shown undetermined". A script can then tell a half-set box from a set one, which matters because such a box usually summarises several other options.

Click has the same flaw in writing. It sets the box to the negation of GetValue, so it can never reach the third state, even on a box whose style lets the user choose it. A real click goes from unchecked to checked, then to undetermined if wxCHK_ALLOW_3RD_STATE_FOR_USER is set, and then back to unchecked. Without that style a click on a checked box goes straight to unchecked. I also take an undetermined box to unchecked on a click, whether or not the user may choose the third state.

Check compares GetValue with the wanted bool and does nothing when they agree. On an undetermined box, one of "on" and "off" is therefore silently skipped, although the box is in neither state. I compare full states instead: the wanted state is wxCHK_CHECKED or wxCHK_UNCHECKED, and an undetermined box differs from both. A box that is already in the wanted state is still left alone and sends nothing, so repeating the step remains harmless.

Reading, writing and stepping a box each need to know whether it is three-state, so I put them in small helpers rather than repeating an Is3State test in StateLine, Click and Check. Get3StateValue is called only for three-state boxes, and two-state boxes keep going through GetValue and SetValue. The event's number is the wxCheckBoxState value: 0 for unchecked, 1 for checked and 2 for undetermined. The first two match what the two-state code sends today, so existing handlers get the same number for a plain box.

The list box problem starts with GetSelection. wxWidgets does not support that call on a multiple-selection list: it raises an assertion in builds that check them, and otherwise gives no usable index. In ControlText that most likely ends as the empty string, and in DoubleClick as "no item is selected", even when items are selected. The step runner's until step also compares ControlText with its expected text, so a wait on such a list can hardly ever succeed today.

GetSelections would be the direct replacement, but IsSelected, asked for each index from 0 upwards, is enough. It works for both kinds of list, gives the indices in ascending order by construction and needs no wxArrayInt. The cost is one query per item, which is negligible for a driver that runs one step at a time. A single-selection list yields at most one index this way, so its text and its double click come out as before.

For the text of several selected items I considered a line break as the separator, but it would be escaped in the quoted output and awkward to write in an until step. A comma and a space are easy to read and type. If list 14 holds "Bass", "Lead" and "Pad" with the first two selected, the text becomes "Bass, Lead". An item that itself contains a comma makes that form ambiguous, so the item listing also puts the word selected after each selected item. I restrict that mark to multiple-selection lists, so the listing of every other item control stays exactly as it is.

Select calls SetSelection on whatever container it has. On a multiple-selection list that adds the item and leaves the rest selected. In an extended list, a click without modifier keys does the opposite and drops the others. Suppose item 0 of list 14 is selected and a step selects index 2: today items 0 and 2 are both selected afterwards. With the change DeselectAll(2) runs first, only item 2 remains, and the text reads "Pad".

A wxLB_MULTIPLE list behaves differently, because there each click toggles one item and leaves the others alone. Adding an unselected item is therefore already right. For an item that is already selected, a literal click would take it out again, but the step is called select and should end with the item selected. I leave the list untouched in that case and send no event, because no selection has taken place. This follows the same rule as Check, where a control in the wanted state is left alone.

The event itself also needs a detail that SendCommand does not set today. A handler on a multiple-selection list asks IsSelection to learn whether an item was chosen or dropped, and wxCommandEvent answers from its extra long, which stays 0. Every hand-made list event therefore looks like a deselection. I give SendCommand an optional last argument, 0 by default, and pass 1 for the list box selection and double-click events. This affects single-selection lists as well, which is correct, since the real control reports a selection there too. The other senders omit the argument and keep their events.

Double click needs a decision when several items are selected, because the step names only the control and not an item. Picking the first would act on something the script never asked for. I return "several items are selected" instead, in the same style as the existing "no item is selected". On an extended list, a script can select the item it means first, which now leaves exactly that one selected.

The list work in Select moves into its own helper, since the style now decides what happens before the event is sent. Select keeps its checks for missing items and bad indices ahead of it, so a bad index still fails with the same text before anything changes. Combo boxes, radio boxes and choices keep the existing chain of event types, with the list case taken out in front.

Tests should pin down the click cycle of a three-state box with and without the user style, and both directions of check from undetermined, including the number in the event. For lists they should cover the text, the marked listing and the double click with zero, one and two selected items. They should also cover select on an extended list that already has a selection, and a repeated select on a wxLB_MULTIPLE list, which must send no second event. A plain check box and a single-selection list belong in the same tests, to show that their printed lines do not move.

@@ -5,6 +5,10 @@
  * control first and then send it the matching event by hand, so its handlers see the new state.
  * Failures come back as text, such as "is disabled", and an empty string from an action means it
  * was carried out. No state is kept here between calls.
+ *
+ * A check box may have a third state and a list box several selected items. BoxState and
+ * SelectedItems read those for plain and richer styles alike, so no helper below needs to ask
+ * GetValue or GetSelection of such a control itself.
  */
 #include "Controls.h"
 
@@ -33,7 +37,9 @@
 }
 
 // Sends the command event the control sends when a person uses it.
-void SendCommand(wxWindow& control, wxEventType type, int number, const wxString& text = {}) {
+// List box events pass 1 as extra, which is what wxCommandEvent::IsSelection answers from.
+void SendCommand(wxWindow& control, wxEventType type, int number, const wxString& text = {},
+                 long extra = 0) {
     // The event carries the control's own id and object, so handlers bound by id or reading the
     // event object work as for real input. Handlers run before ProcessWindowEvent returns, so
     // their effects are in place when the step ends.
@@ -41,6 +47,7 @@
     event.SetEventObject(&control);
     event.SetInt(number);
     event.SetString(text);
+    event.SetExtraLong(extra);
     control.ProcessWindowEvent(event);
 }
 
@@ -56,14 +63,85 @@
     control.ProcessWindowEvent(event);
 }
 
+// Get3StateValue is meant for boxes with wxCHK_3STATE alone, and GetValue has no answer for their
+// third state, so the style decides which of the two is asked.
+wxCheckBoxState BoxState(const wxCheckBox& box) {
+    if (box.Is3State()) {
+        return box.Get3StateValue();
+    }
+    return box.GetValue() ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+}
+
+const char* BoxStateWord(wxCheckBoxState state) {
+    switch (state) {
+    case wxCHK_CHECKED:
+        return "checked";
+    case wxCHK_UNDETERMINED:
+        return "undetermined";
+    default:
+        return "unchecked";
+    }
+}
+
+// The state a click leads to: unchecked, checked, undetermined and round again. The third state
+// is left out unless the box lets the user choose it; a box the program put there still leaves it
+// by a click.
+wxCheckBoxState NextBoxState(const wxCheckBox& box) {
+    switch (BoxState(box)) {
+    case wxCHK_UNCHECKED:
+        return wxCHK_CHECKED;
+    case wxCHK_CHECKED:
+        return box.Is3State() && box.Is3rdStateAllowedForUser() ? wxCHK_UNDETERMINED
+                                                                : wxCHK_UNCHECKED;
+    default:
+        return wxCHK_UNCHECKED;
+    }
+}
+
+// Neither setter sends an event of its own, which is why the command event follows, carrying the
+// new state: 0 for unchecked, 1 for checked, 2 for undetermined.
+void PutBoxState(wxCheckBox& box, wxCheckBoxState state) {
+    if (box.Is3State()) {
+        box.Set3StateValue(state);
+    } else {
+        box.SetValue(state == wxCHK_CHECKED);
+    }
+    SendCommand(box, wxEVT_CHECKBOX, BoxState(box));
+}
+
+// The indices of the selected items, ascending. Each item is asked in turn, because GetSelection
+// must not be called on a list box that allows several selections.
+std::vector<int> SelectedItems(const wxListBox& list) {
+    std::vector<int> selected;
+    const int count = static_cast<int>(list.GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (list.IsSelected(i)) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// Gives for example "Bass, Lead" for two selected items, and an empty string for none.
+std::string SelectedText(const wxListBox& list) {
+    std::string text;
+    const char* separator = "";
+    for (const int index : SelectedItems(list)) {
+        text += separator;
+        text += list.GetString(index).utf8_string();
+        separator = ", ";
+    }
+    return text;
+}
+
 // Gives for example "state 12 enabled shown checked"; the last word appears for check boxes and
-// radio buttons alone.
+// radio buttons alone, and is "undetermined" for a check box in its third state.
 std::string StateLine(const Step& step, wxWindow& control) {
     std::string line = "state " + std::to_string(step.id) + " " +
                        (control.IsEnabled() ? "enabled" : "disabled") + " " +
                        (control.IsShown() ? "shown" : "hidden");
     if (const auto* box = dynamic_cast<wxCheckBox*>(&control)) {
-        line += box->GetValue() ? " checked" : " unchecked";
+        line += std::string(" ") + BoxStateWord(BoxState(*box));
     } else if (const auto* radio = dynamic_cast<wxRadioButton*>(&control)) {
         line += radio->GetValue() ? " checked" : " unchecked";
     }
@@ -116,18 +194,23 @@
     ReadResult result;
     result.lines.push_back("items " + std::to_string(step.id) + " " +
                            std::to_string(items->GetCount()));
+    // Only a list that allows several selections marks them, for example "  "Bass" selected"; the
+    // one selected item of any other control is what the text reader gives.
+    const auto* list = dynamic_cast<wxListBox*>(&control);
+    const bool marksSelected = list != nullptr && list->HasMultipleSelection();
     for (unsigned int i = 0; i < items->GetCount(); ++i) {
-        result.lines.push_back("  " + Quoted(items->GetString(i)));
+        std::string line = "  " + Quoted(items->GetString(i));
+        if (marksSelected && list->IsSelected(static_cast<int>(i))) {
+            line += " selected";
+        }
+        result.lines.push_back(line);
     }
     return result;
 }
 
 std::string Click(wxWindow& control) {
     if (auto* box = dynamic_cast<wxCheckBox*>(&control)) {
-        // SetValue sends no event of its own, which is why the command event follows, carrying the
-        // new value.
-        box->SetValue(!box->GetValue());
-        SendCommand(control, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
+        PutBoxState(*box, NextBoxState(*box));
     } else if (auto* radio = dynamic_cast<wxRadioButton*>(&control)) {
         radio->SetValue(true);
         SendCommand(control, wxEVT_RADIOBUTTON, 1);
@@ -149,13 +232,17 @@
 
 std::string DoubleClick(wxWindow& control) {
     if (auto* list = dynamic_cast<wxListBox*>(&control)) {
-        // A list is double-clicked on its current selection, so an earlier step or the program
-        // must have selected an item.
-        const int selected = list->GetSelection();
-        if (selected == wxNOT_FOUND) {
+        // A list is double-clicked on its selected item, so an earlier step or the program must
+        // have selected one. With several selected, nothing says which of them is meant.
+        const std::vector<int> selected = SelectedItems(*list);
+        if (selected.empty()) {
             return "no item is selected";
         }
-        SendCommand(control, wxEVT_LISTBOX_DCLICK, selected, list->GetString(selected));
+        if (selected.size() > 1) {
+            return "several items are selected";
+        }
+        const int index = selected.front();
+        SendCommand(control, wxEVT_LISTBOX_DCLICK, index, list->GetString(index), 1);
         return {};
     }
     // Follows the order of a real double click, in which the second press arrives as the
@@ -167,6 +254,23 @@
     return {};
 }
 
+// Selects an existing item as a click without modifier keys would, which depends on the style of
+// the list.
+void SelectInList(wxListBox& list, int index) {
+    if (list.HasFlag(wxLB_MULTIPLE)) {
+        // Each click toggles one item here and leaves the others alone. An item that is selected
+        // already stays so and sends no event, as a click would only take it out again.
+        if (list.IsSelected(index)) {
+            return;
+        }
+    } else if (list.HasFlag(wxLB_EXTENDED)) {
+        // SetSelection adds to the selection of such a list, while a plain click replaces it.
+        list.DeselectAll(index);
+    }
+    list.SetSelection(index);
+    SendCommand(list, wxEVT_LISTBOX, index, list.GetString(index), 1);
+}
+
 std::string Select(wxWindow& control, int index) {
     auto* items = dynamic_cast<wxItemContainerImmutable*>(&control);
     if (items == nullptr) {
@@ -177,13 +281,15 @@
     if (index < 0 || static_cast<unsigned int>(index) >= items->GetCount()) {
         return "has no item " + std::to_string(index);
     }
+    if (auto* list = dynamic_cast<wxListBox*>(&control)) {
+        SelectInList(*list, index);
+        return {};
+    }
     // SetSelection is silent, so the event type must be picked by control class below; whatever is
-    // no list, combo or radio box is treated as a choice.
+    // no combo or radio box is treated as a choice.
     items->SetSelection(index);
     const wxString item = items->GetString(index);
-    if (dynamic_cast<wxListBox*>(&control) != nullptr) {
-        SendCommand(control, wxEVT_LISTBOX, index, item);
-    } else if (dynamic_cast<wxComboBox*>(&control) != nullptr) {
+    if (dynamic_cast<wxComboBox*>(&control) != nullptr) {
         SendCommand(control, wxEVT_COMBOBOX, index, item);
     } else if (dynamic_cast<wxRadioBox*>(&control) != nullptr) {
         SendCommand(control, wxEVT_RADIOBOX, index, item);
@@ -217,9 +323,10 @@
 // left alone and sends no event, so repeating the step has no effect.
 std::string Check(wxWindow& control, bool on) {
     if (auto* box = dynamic_cast<wxCheckBox*>(&control)) {
-        if (box->GetValue() != on) {
-            box->SetValue(on);
-            SendCommand(control, wxEVT_CHECKBOX, on ? 1 : 0);
+        // An undetermined box is in neither wanted state, so both on and off change it.
+        const wxCheckBoxState wanted = on ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+        if (BoxState(*box) != wanted) {
+            PutBoxState(*box, wanted);
         }
         return {};
     }
@@ -244,11 +351,15 @@
 }
 
 // The order of the tests matters: a combo box is both a text entry and an item container, and here
-// its entry text wins. Item controls with nothing selected give an empty string, and other
-// controls give their label without mnemonic marks.
+// its entry text wins. A list box comes before the other item controls, since it may have several
+// selected items, which are joined by ", ". Item controls with nothing selected give an empty
+// string, and other controls give their label without mnemonic marks.
 std::string ControlText(wxWindow& control) {
     if (const auto* entry = dynamic_cast<wxTextEntry*>(&control)) {
         return entry->GetValue().utf8_string();
+    }
+    if (const auto* list = dynamic_cast<wxListBox*>(&control)) {
+        return SelectedText(*list);
     }
     if (const auto* items = dynamic_cast<wxItemContainerImmutable*>(&control)) {
         const int selected = items->GetSelection();
